When an exception comes out of the bus while a file is being downloaded, the fetch queue breaks its promise that every request is answered. The request is already off the list, but the requester never gets its record, the exception escapes into the fetch worker, and the Communicator session opened for the file stays open. An exception while closing the session even loses bytes that have arrived. Treat an exception during the download like any other failed fetch: the requester gets its record with an empty array. Always close an opened session, and deliver fetched bytes even if closing fails.

The comment above Fetch states the contract: every failure gives an empty array, the request is not queued again, and the requester still gets its record. The code keeps that contract for failures that arrive as return values. It does not keep it for failures that arrive as exceptions, because neither Fetch nor the call to it in ProcessOne handles one.

Three calls in the download can throw: the sends of "OpenSession", "GetFile" and "CloseSession". Bus::Send is not declared noexcept, and it probably runs the Communicator's handler on the calling thread, so whatever that handler throws arrives here. The most likely candidate is std::bad_alloc, since GetFile gathers a whole file into one QByteArray. Building the host string can allocate too, though much less.

Take host "server" and path "/a.png", and let the handler of "GetFile" throw std::bad_alloc. Today the exception leaves Fetch right at the send, so the block that builds and sends "CloseSession" is skipped and the session handle is forgotten. It then leaves ProcessOne at the line that initialises bytes, before request.reply.payload is set, so no record goes out. ProcessOne does not return 1 either.

The requester suffers most. Its request has already been taken off the list and will not be queued again, so the record is the only news it ever gets about the file. Whoever waits for the picture probably goes on believing that it is still on its way. The exception also reaches the worker: the picture code simply adds up the results of ProcessOne over its queues, and an exception that nobody catches on a std::thread ends the whole process.

A quieter case comes after a successful transfer. Suppose "GetFile" has filled file.reply with 5000 bytes and the send of "CloseSession" throws. Today return file.reply is never reached, and a complete file is thrown away because of a cleanup step that has nothing to do with its contents.

So there are two separate needs. The session must be closed on every way out of Fetch, and ProcessOne must turn an exception into the empty result that the other failures already produce. I keep them apart in the code, because the first concerns the lifetime of a resource and the second concerns the answer to the requester.

For the session I add a small class, FetchSession, in the unnamed namespace. Its constructor sends "OpenSession" with the same fields as today, and its destructor sends "CloseSession" with the same handle and value 1. Fetch then holds a local object and cannot leave without closing. I could instead put a try block around "GetFile" and repeat the close in its handler, but that would give two copies of the close command, and the next early return added between them would leak again.

The constructor takes over the handle only when the send returns non-zero, which matches the present test that returns an empty array when the result is 0. If the Communicator answers but leaves the handle at 0, Handle() is 0, Fetch returns an empty array, and the destructor sends nothing, just as no "CloseSession" goes out today in that case. If "OpenSession" itself throws, the object never comes into being and its destructor does not run. That is right, because the caller has then received no handle to close.

The destructor needs its own catch. Destructors are noexcept by default, so an exception from the close would call std::terminate, which is worse than today. Swallowing it there is also what rescues the 5000 bytes: return file.reply builds the result first, the locals are destroyed afterwards, and a close that fails at that point no longer affects the returned array. There is nothing more useful to do with a close that did not work.

For the answer I put the try block in ProcessOne, around the call to Fetch. It could also sit inside Fetch, but then the whole body would move one level deeper, and the decision belongs where the record is prepared. In the example with "/a.png", the destructor closes the session during unwinding, the handler catches the exception, and bytes is still the empty array it was declared as. ProcessOne continues with request.reply.payload pointing at that empty array, so the requester sees the same thing as for a file the server refused.

I catch everything rather than only std::exception. The handlers live in other modules, and the contract speaks of every failure, so the type of the exception should not decide whether the requester is answered. The try block covers the download only. An exception thrown by the requester's own handler during the delivery is that handler's fault, the requester has been called by then, and hiding it here would serve nobody.

The normal path keeps its commands and their order: "OpenSession", "GetFile", "CloseSession". One detail shifts slightly, because the close now goes out after file has been destroyed instead of before. That matters only if the Communicator keeps the pointer to the FileRequest after "GetFile" has returned. The record is a payload owned by the sender, so it should not, but it is worth a look in the Communicator.

Two comments need care. The one at "GetFile" explains that its result is not tested so that the session is closed either way, and that reason is gone once the destructor does the closing. What remains true is that a failed transfer leaves file.reply empty, which is what FileRequest documents, so the comment should say that. The comment above Fetch should say that an exception becomes the empty array in ProcessOne, since Fetch itself still lets it through.

Tests should use a Communicator stand-in that throws on a chosen command. With a throw in "GetFile", ProcessOne returns 1, the requester receives its record once with empty bytes, "CloseSession" was sent once to the opened handle, and Busy() is false afterwards. With a throw in "OpenSession", the record arrives just the same and no "CloseSession" is sent. With a throw in "CloseSession" after a good transfer, the record carries the full bytes. A further request queued behind the failing one should then be served by the next ProcessOne.

@@ -1,8 +1,9 @@
 /*
  * Holds pending downloads and serves them one at a time per queue. Add copies the session
  * parameters into each request; a worker calling ProcessOne takes the newest, downloads it through
- * a short Communicator session and sends the requester's record back. Main's module lock guards
- * the parameters, the list and the busy mark, but is not held during the download or the delivery.
+ * a short Communicator session and sends the requester's record back, also when the download ends
+ * in an exception. Main's module lock guards the parameters, the list and the busy mark, but is
+ * not held during the download or the delivery.
  */
 #include "Main/images/FileFetchQueue.h"
 #include "bus/BusGlue.h"
@@ -18,6 +19,45 @@
 }
 
 const QString kSchemeMark = QStringLiteral("://");
+
+// One short session with the Communicator. The destructor closes it on every way out of the
+// download, so a transfer that ends in an exception leaves no session open there.
+class FetchSession {
+public:
+    // params names the file; its host is already in the form the Communicator expects.
+    FetchSession(BusHandle communicator, OpenSessionParams& params)
+    {
+        DataStruct open = MakeCommand(u"OpenSession");
+        open.handle = Bus::OwnHandle();
+        open.value = int(sizeof(OpenSessionParams));
+        open.value2 = 0;  // no server-message channel for a file fetch
+        open.payload = &params;
+        DataStruct opened = open;
+        opened.handle = 0;
+        // When this throws, no handle was received and there is nothing to close.
+        if (Bus::Send(communicator, &open, &opened) != 0) m_handle = opened.handle;
+    }
+    FetchSession(const FetchSession&) = delete;
+    FetchSession& operator=(const FetchSession&) = delete;
+    ~FetchSession()
+    {
+        if (!m_handle) return;
+        try {
+            DataStruct close = MakeCommand(u"CloseSession");
+            close.handle = m_handle;
+            close.value = 1;
+            Bus::Send(m_handle, &close, nullptr);
+        } catch (...) {
+            // A failed close must neither end the worker nor cost the bytes that already arrived.
+        }
+    }
+
+    // 0 when the Communicator opened no session.
+    BusHandle Handle() const { return m_handle; }
+
+private:
+    BusHandle m_handle = 0;
+};
 }  // namespace
 
 FileFetchQueue::FileFetchQueue()
@@ -82,7 +122,14 @@
     // keeps queueing and reading pictures meanwhile, and the requester's
     // handler may take the lock itself (to store the picture) or post to the
     // GUI thread.
-    QByteArray bytes = Fetch(request);
+    QByteArray bytes;
+    try {
+        bytes = Fetch(request);
+    } catch (...) {
+        // The request has left the list, so its record is the only word the requester gets about
+        // it. An exception therefore counts as any other failed download: bytes stays empty and
+        // the record is sent all the same.
+    }
     request.reply.payload = &bytes;
     // Copied before its payload is redirected, which gives the chain the receiver follows: record
     // to request, request.reply to bytes. All of these are locals of this call.
@@ -93,8 +140,8 @@
     return 1;
 }
 
-// Every failure gives an empty array, and the request is not queued again; the requester still
-// gets its record.
+// Every failure gives an empty array; an exception passes through here and becomes one in
+// ProcessOne. The request is not queued again, but the requester still gets its record.
 QByteArray FileFetchQueue::Fetch(const FetchRequest& request) const
 {
     // Only web addresses, and only absolute paths on the server.
@@ -104,30 +151,20 @@
 
     OpenSessionParams params = request.session;
     params.host = SessionHost(params.host);
-    DataStruct open = MakeCommand(u"OpenSession");
-    open.handle = Bus::OwnHandle();
-    open.value = int(sizeof(OpenSessionParams));
-    open.value2 = 0;  // no server-message channel for a file fetch
-    open.payload = &params;
-    DataStruct opened = open;
-    opened.handle = 0;
-    if (Bus::Send(communicator, &open, &opened) == 0) return QByteArray();
-    const BusHandle session = opened.handle;
-    if (!session) return QByteArray();
+    const FetchSession session(communicator, params);
+    if (!session.Handle()) return QByteArray();
 
     // Names no file itself: host and path went to the Communicator with the parameters of
-    // "OpenSession". The result of "GetFile" is not tested, so the session is closed either way.
+    // "OpenSession". The result of "GetFile" is not tested: a failed transfer leaves file.reply
+    // empty.
     FileRequest file;
     DataStruct get = MakeCommand(u"GetFile");
     get.handle = Bus::OwnHandle();
     get.value = 0;  // no progress window
     get.payload = &file;
-    Bus::Send(session, &get, nullptr);
-
-    DataStruct close = MakeCommand(u"CloseSession");
-    close.handle = session;
-    close.value = 1;
-    Bus::Send(session, &close, nullptr);
+    Bus::Send(session.Handle(), &get, nullptr);
+    // The result is made before the destructor of session sends "CloseSession", so the bytes are
+    // safe whatever becomes of the close.
     return file.reply;
 }
 
